The killed-refresh test can pass without having killed a refresh. The moments of the kills come from a single timed run. If that run was slow, the later refreshes may all end before their kill, and the test still succeeds. A refresh that fails to start, or that ends by itself with an error, also goes unnoticed. The test should fail in these cases, and it should adapt when refreshes turn out quicker than the timed one. A refresh that finishes before its kill must leave the new table, not the old one. Otherwise a green result proves little about interrupted refreshes.

The loop starts a refresh in the background, sleeps for a share of `refreshTime`, and calls `refresh.stop(SIGKILL)`. It discards the result of `stop`, so the test never learns whether the signal interrupted anything. The checks afterwards accept a table equal to `before` or to `after`, and both of those are also what a home looks like when no kill took place in the middle.

The likeliest way to lose the kill is timing. `refreshTime` is measured once, on one refresh run through `run`, and stays constant. The delays go from 80% of it for kill 0 to 107% for kill 9. Suppose the measured run takes 300 ms because the machine is busy, while later refreshes need 210 ms. The delays then run from 240 ms to 321 ms, all ten refreshes are over before the signal arrives, and the test passes as a plain sequence of successful refreshes.

The other two cases are about the process itself. `BackgroundProcess` sets its pid to -1 when the spawn fails, and `stop` then simply returns -1. In that case `left` equals `before` and the present check is satisfied. A refresh that exits by itself with an error before the signal would probably leave the old table as well, which passes for the same reason.

`BackgroundProcess` already offers what I need to tell these cases apart. `stop` returns the exit code of a process that exited by itself, even if the signal is sent afterwards, and -1 when it did not. `running()` tells whether the spawn succeeded, which matters because -1 alone is ambiguous. I put this into a fixture helper, `killRefreshAfter`, which expects the process to have started, returns true when the kill cut it short, and otherwise expects exit code 0. A crash by another signal still reads as -1 there, but `stop` does not distinguish it, and the table checks apply to it in any case.

For the timing I let a late kill correct the estimate. A refresh that ended by itself took no longer than the delay, give or take the oversleeping of `sleep_for`, so `refreshTime` becomes the smaller of its current value and that delay. With the same 300 ms and 210 ms, kill 0 comes at 240 ms and is late, so the estimate drops to 240 ms. Kill 1 then comes at about 199 ms and interrupts the refresh. The `std::min` matters for the last kills, which aim past the end on purpose: a delay of 107% must not raise the estimate.

I considered timing the completing refresh in each round and using the shortest one instead. That refresh can run against a home that already holds the new table, and I would have to check whether it then skips some writing. If it does, its time would be too short, and the kills would move away from the moment when the files are written. The refreshes that outran their kill all started from a changed server, so they are the better measure. Retrying a round until its kill lands would also work, but it needs its own limit and makes the number of rounds vary.

Once the outcome is known, the table check can be stricter for a refresh that ended by itself. Such a refresh reported success, so accepting `before` is too lenient: it must already show `after`. The existing condition stays for every round, and the stricter one is added when `cut` is false. This should hold today, because `before` and `after` are asserted to differ and the server does not change between the killed refresh and the completing one.

At the end the test must require at least one interrupted refresh, otherwise the adaptation could still fail silently. I do not demand that all ten are interrupted, since the last delays are meant to reach just past the end. If every kill is late, the estimate shrinks to about 43% of the first measurement, so the requirement only fails when the first timing was off by more than a factor of two throughout. In that situation a failure is the honest answer.

The range of delays, the number of kills and the check for empty rows stay as they are. The delay now has a name, because the sleep and the correction both need it, and I give it the type `std::chrono::steady_clock::duration` so that `std::min` sees two equal types. `std::min` needs `<algorithm>`. The comment at the top should also say what happens to a refresh that outruns its kill, since the test now treats that as a separate case.

@@ -1,8 +1,10 @@
 // quillon-cli killed outright in the middle of a refresh, at moments spread over the refresh:
 // the home it leaves loads as the caches before the refresh or after it, never as a mix or
-// with empty rows, and the next refresh completes.
+// with empty rows, and the next refresh completes. A refresh that ends before its kill must have
+// succeeded and leaves the caches after it; at least one kill has to come in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +40,20 @@
         "delete from stockinfo where code in (select code from stockinfo order by code limit 7)");
   }
 
+  // Starts a refresh and kills it after the delay. True when the kill cut it short, false when
+  // it had ended by itself before, which counts only as a success.
+  bool killRefreshAfter(std::chrono::steady_clock::duration delay) {
+    test::BackgroundProcess refresh(
+        {QUILLON_CLI_PATH, "--home", home_.path().string(), "refresh"}, true);
+    // stop() gives -1 for a process that never started, too.
+    EXPECT_TRUE(refresh.running()) << "the refresh did not start";
+    std::this_thread::sleep_for(delay);
+    const int exitCode = refresh.stop(SIGKILL);
+    if (exitCode == -1) return true;
+    EXPECT_EQ(exitCode, 0) << "the refresh failed before the kill";
+    return false;
+  }
+
   test::TempHome home_;
   test::TempHome scratch_;
 };
@@ -49,27 +65,36 @@
   ASSERT_EQ(demo.exitCode, 0) << demo.err;
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(run({"refresh"}).exitCode, 0);
-  const auto refreshTime = std::chrono::steady_clock::now() - started;
+  std::chrono::steady_clock::duration refreshTime = std::chrono::steady_clock::now() - started;
 
   constexpr int kKills = 10;
+  int cutShort = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const std::string before = stockTable();
     changeTheServer();
-    {
-      test::BackgroundProcess refresh(
-          {QUILLON_CLI_PATH, "--home", home_.path().string(), "refresh"}, true);
-      // From late in the reading to just past the end, the files being written near the end.
-      std::this_thread::sleep_for(refreshTime * 8 / 10 + refreshTime * 3 * kill / (kKills * 10));
-      refresh.stop(SIGKILL);
+    // From late in the reading to just past the end, the files being written near the end.
+    const std::chrono::steady_clock::duration delay =
+        refreshTime * 8 / 10 + refreshTime * 3 * kill / (kKills * 10);
+    const bool cut = killRefreshAfter(delay);
+    if (cut) {
+      ++cutShort;
+    } else {
+      // It took no longer than the delay: when that is less than the time measured so far, the
+      // next kills come sooner.
+      refreshTime = std::min(refreshTime, delay);
     }
     const std::string left = stockTable();
     ASSERT_EQ(run({"refresh"}).exitCode, 0);
     const std::string after = stockTable();
     ASSERT_NE(before, after);
     EXPECT_TRUE(left == before || left == after);
+    if (!cut) {
+      EXPECT_TRUE(left == after) << "the refresh ended before the kill without its table";
+    }
     EXPECT_EQ(left.find("\n\n"), std::string::npos);
   }
+  EXPECT_GT(cutShort, 0) << "every refresh ended before its kill";
 }
 
 }  // namespace
